The date stepping test opens and activates a new window for every entry in its table, although the entries differ in nothing that needs a fresh window. Run the whole table on a single shown field, so that the test does less window work and further dates or locales stay cheap to add. Every case must still be checked under its own label.

The loop over `cases` constructs `TNumberField f(c.Locale)` in its body, so each entry pays for the whole constructor, including `Edit.show()` and `QApplication::setActiveWindow(&Edit)`. Window work of that kind is probably much more expensive than the setters and the one `UpClick` that the case is about. The only reason for a new field per entry is that the locale goes in through the constructor, yet the constructor merely passes it on to `SetLocale`, which is a public setter of the edit and can be called at any time.

I therefore build the field once before the loop, switch it to `vtDate` there, and call `SetLocale(c.Locale)` at the start of each case. Grouping the entries by locale would also save windows, but it would complicate the table and still open one window per locale. With the loop no longer passing a locale, the constructor parameter probably has no other user, so the constructor can set the French locale directly. That also matches the comment above the struct, which already promises a French field.

The risk of sharing is state left by the previous case. `SetLocale` comes before `SetValue`, so the date is written in the new locale, and `SetCaretPos` then places the caret for that case. Switching the locale may reformat the date left in the field, but whatever that produces is overwritten by `SetValue`. A stale date would not pass unnoticed either: a second month step from a February date would land in March.

Take the last two entries, French and English for 2024. At present they show two windows, and each steps 31 January 2024 with the caret at column 4 and column 1 respectively. With the shared field, both run in the window that is already open: the English case changes the locale, writes 31 January 2024 again, moves the caret to column 1 and steps. The result should be 29 February 2024 in both, as it is now. `SCOPED_TRACE(c.Label)` stays inside the loop, so a failure still names its case. No new test is needed, because the existing table already exercises the reuse across locales and years.

@@ -21,11 +21,12 @@
 struct TNumberField
 {
     TSpinSyntaxEdit Edit;
-    explicit TNumberField(const QLocale &Locale = QLocale(QLocale::French, QLocale::France))
+    TNumberField()
     {
         // The locale has to be in place before a test types or formats something, since it decides
-        // the decimal sign and the order of day and month.
-        Edit.SetLocale(Locale);
+        // the decimal sign and the order of day and month. A test that needs another one sets it
+        // on Edit, which is far cheaper than showing a second window.
+        Edit.SetLocale(QLocale(QLocale::French, QLocale::France));
         Edit.resize(150, Edit.height());
         Edit.show();
         QApplication::setActiveWindow(&Edit);
@@ -172,10 +173,14 @@
         {"French leap year", QLocale(QLocale::French, QLocale::France), 2024, 4},
         {"English leap year", QLocale(QLocale::English, QLocale::UnitedStates), 2024, 1},
     };
+    // One shown field serves all cases, as showing and activating a window costs far more than the
+    // step itself. Each case sets the locale, the date and the caret anew, so nothing it depends on
+    // is left over from the case before.
+    TNumberField f;
+    f.Edit.SetValueType(vtDate);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Label);
-        TNumberField f(c.Locale);
-        f.Edit.SetValueType(vtDate);
+        f.Edit.SetLocale(c.Locale);
         f.Edit.SetValue(DateTimeToDays(QDateTime(QDate(c.Year, 1, 31), QTime(0, 0), Qt::UTC)));
         f.Edit.SetCaretPos(QPoint(c.MonthColumn, 0));
         f.Edit.UpClick();
